In a right-to-left layout the lazy grid still fills its rows from the left, so the first cell of a row stands at the left edge while readers start at the right. The cells should follow the layout direction of the grid, with the first one of each row at the right, and should move over when the direction changes while the grid is on screen. Left-to-right layouts must look as they do today.

The grid places its cells by hand. Live cells, the kept cell and newly taken or built cells all receive the rectangle that gridCell returns for their index, and gridCell has no parameter for a direction: it takes the metrics, the outer width, the column count and the index. Qt mirrors widgets that a QLayout manages, but it does not touch geometry set through setGeometry. A right-to-left grid therefore keeps index 0 in the leftmost column, which is the wrong end of the row for its reader.

I want to mirror the rectangle at the point where it is applied and leave the arithmetic of gridCell alone. gridCell is shared geometry code, and the column share, gaps and margins it yields are still right; only the side from which they are counted is wrong. QStyle::visualRect does exactly this conversion, taking a direction, a bounding rectangle and a logical rectangle. The alternative is to reverse the column part of the index before calling gridCell, but then a short last row needs care, and the columns that gain a leftover pixel are no longer the first ones in reading order. Mirroring the finished rectangle avoids both questions.

Take the default metrics and a grid 1184 pixels wide, which gives two columns of 567 pixels. Today index 0 starts at x 18 and index 1 at x 599, whatever the direction is. With mirroring in a right-to-left grid, index 0 starts at x 599 and index 1 at x 18, and both margins remain 18 pixels. If the last row holds one cell only, that cell stands at the right as well. In a left-to-right grid visualRect returns the rectangle it is given, so the positions there are the same as now.

The three setGeometry calls have to agree, because the kept cell can come back into m_cells and must then stand in the same place as a live cell of that index. One local lambda in placeCells that takes the widget and the index serves all three calls. Vertical positions do not change, so the range from firstIndex to endIndex needs no adjustment. The grid must also react when the direction changes without a resize, and event is the natural place, since it already looks at the event type for ParentChange and Paint. On LayoutDirectionChange it calls updateCells. Such a pass only moves the cells that are already built, so it has no reason of its own to set the changed flag.

A test should set Qt::RightToLeft on a shown grid with at least two columns and compare the x positions of indexes 0 and 1, then switch back to Qt::LeftToRight and expect the plain gridCell rectangles again. It should also cover a row with fewer cells than columns, and a focused cell that is scrolled out of view while the direction changes, because that cell takes its geometry from the kept branch.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace velira {
 
@@ -133,6 +134,9 @@
 {
     if (event->type() == QEvent::ParentChange)
         findScrollArea();
+    // The same cells, counted from the other side.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        updateCells();
     if (event->type() == QEvent::Paint && !m_rowsAround) {
         m_rowsAround = true;
         QMetaObject::invokeMethod(this, &LazyGrid::updateCells, Qt::QueuedConnection);
@@ -239,6 +243,13 @@
     }
     const int firstIndex = span.first * columns;
     const int endIndex = span.size() > 0 ? std::min(m_count, (span.last + 1) * columns) : 0;
+
+    // gridCell counts the columns from the left; in a right-to-left layout
+    // the first cell of a row stands at the right, so its place is mirrored.
+    const auto place = [this, columns](QWidget *widget, int index) {
+        const QRect logical = gridCell(m_metrics, width(), columns, index);
+        widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    };
 
     bool changed = false;
     if (m_kept && !holdsFocus(m_kept)) {
@@ -254,14 +265,14 @@
             it = m_cells.erase(it);
             changed = true;
         } else {
-            it.value()->setGeometry(gridCell(m_metrics, width(), columns, it.key()));
+            place(it.value(), it.key());
             ++it;
         }
     }
     if (m_kept) {
         // Out of view it still stands at its own index, so going back to it
         // (by Tab or by scrolling) finds it in its place.
-        m_kept->setGeometry(gridCell(m_metrics, width(), columns, m_keptIndex));
+        place(m_kept, m_keptIndex);
         if (m_keptIndex >= firstIndex && m_keptIndex < endIndex) {
             m_cells.insert(m_keptIndex, m_kept);
             m_kept = nullptr;
@@ -282,7 +293,7 @@
             if (widget->parentWidget() != this)
                 widget->setParent(this);
         }
-        widget->setGeometry(gridCell(m_metrics, width(), columns, index));
+        place(widget, index);
         widget->show();
         m_cells.insert(index, widget);
         changed = true;
